The table tests for the array operators try two ownership situations: both operands given up by the caller, or both also held elsewhere. The mixed cases, where one side may be reused and the other must survive, go untested. The rows also contain plain numbers, so a reference lost or leaked on an item goes unnoticed. Please cover all four combinations for slice, add, subtract, intersect and union, and check the counts of shared-string items. Also pin down the set operators on one array with a third holder, and both operands' counts after a limit error.

The helper `check_operator` runs an operator twice. The first run passes operands with a count of 1, or the shared empty array for an empty side, so the operator may use up both. The second run raises both counts to 2 and expects both blocks to come back unchanged with a count of 1. Those are two of the four ways in which two operands can be held.

The missing two are the interesting ones. `add_array`, `subtract_array`, `intersect_array` and `union_array` each take over one reference per operand. An operator that reuses blocks has to decide for each side separately whether it may do so. A mistake that looks at the count of the wrong operand can pass both runs today, because in each run two non-empty operands have equal counts when the call is made.

The second gap is in the items. The rows are vectors of `int32_t`, and a number owns nothing. An operator could copy a slot without taking a reference, or drop an item without releasing it, and the comparison of numbers would still succeed. The array header states that the operators consume their operands and return an array the caller owns, and that promise has to include the references inside the slots.

I replace the two hand-written rounds with a loop over a small table of left and right flags. `operand` gets a flag that says whether someone else also holds the block, and it raises the count itself. The loop body is then the same for all four cases, and a trace message with the two flags tells which case failed. Writing out two more rounds by hand would also work, but it would repeat the same expectations and make it easy for them to drift apart.

Empty operands need some care. Today the consumed empty side is `the_null_array` and the held one is a private block of size 0. I keep that split, so a row with an empty side now meets both kinds in mixed pairs too. The held side must stay private, because the test raises its count by hand and expects exactly 1 afterwards, which makes no sense for the shared array.

Take the addition of {1, 2} and {3}. Under the present lines the operand counts at the call are 1 and 1, then 2 and 2. Under the new lines they are 1 and 1, 2 and 1, 1 and 2, and 2 and 2. Each time the result must be {1, 2, 3} with a count of 1, and each held operand must still have its old contents and a count of 1.

The order of the checks matters as well. In the new loop the surviving operands are released before the result is compared a second time, so the result has to stand on its own once they are gone. The count of 1 on a survivor still proves that the operator did not return that block as its result, because in that case the count would be 2.

For the items I add `check_item_references`, which uses shared strings instead of numbers. The test keeps one reference to each distinct text, so the text never dies and its `refs` field can be read at any time. The expected count is that one reference plus one for each slot in the arrays that are still alive. I compute it from the row's own vectors, so no count has to be written by hand.

An example shows what this catches. Add {"text-a", "text-b"} and {"text-b", "text-c"} with only the left side held. While everything is alive, "text-b" has a count of 4: one for the test, two in the result and one in the left operand. After the left operand is released the count is 3, and after the result is freed it is 1. A missing reference or a leaked one shows up at one of these three points, whereas the present number rows have no such count to compare.

I want this check beside each number table rather than in one separate test, so that each operator's value rules and reference rules are read together. The rows avoid depending on the order of string addresses. The set operators probably sort strings by address, so the union appends one distinct text, which it repeats, and the intersection keeps one distinct text. Slicing takes a single operand, so its callback releases the second array, as the existing one does.

The same non-empty array on both sides is a case that the loop cannot produce, because it builds a separate block for each non-empty operand. The present test gives {2, 1, 2} a count of 2, so the intersection call owns every reference. I add a count of 3, where the last reference belongs to the test. Subtraction must then give an empty result, intersection {1, 2, 2} and union {2, 1, 2}. Afterwards the array must still read {2, 1, 2} with a count of 1.

In that case I free the result before I look at the count. The union of an array with itself could reasonably return the same block with one more reference, or a copy, and the contract that I can rely on allows both. Checking the count after the release accepts either and still catches a reference too many or too few. The contents are also compared after the release, so a result that was sorted in the caller's block would be noticed.

The limit test has a related weakness. With `max_array_size` at 3, adding or uniting two arrays of two items raises an error, and the test then checks the count of `a` but not that of `b`. It also only tries counts of 1. I run the same two calls with counts of 1 and 2 and check both sides. With a count of 2, a wrongly consumed reference frees nothing at once, so only the count reveals it.

No driver code has to change, and the values in the existing rows stay as they are. The comments that describe two rounds do become false, so the class description and the notes on the builders must describe the four combinations instead. The fixture's own check of `num_arrays` and `total_array_size` after each test still applies, so a whole block leaked in a mixed case is caught there without further code.

@@ -16,8 +16,9 @@
 
 // Builds small arrays, runs one operation on them and compares contents, reference counts and the
 // global counters num_arrays and total_array_size with what is expected. Table tests for the
-// operators hand their rows to check_operator, which tries an operator first on operands it may
-// use up and then on operands with a second holder. The binary operators and slice_array consume
+// operators hand their rows to check_operator, which runs an operator once for each way its two
+// operands can be held, by the call alone or by a second holder too. check_item_references does
+// the same with shared texts as items. The binary operators and slice_array consume
 // one reference per operand, so a test frees the result and whatever references it kept itself;
 // after an error the operands still belong to the test. The sort tests work on plain C++ vectors
 // instead, passing a bare function pointer as comparator, so its counters and log are static and
@@ -35,8 +36,8 @@
     return a;
 }
 
-// An empty vector yields a fresh zero-size block, not the shared empty array. check_operator
-// relies on this, since it raises the count by hand and expects exactly 1 afterwards.
+// An empty vector yields a fresh zero-size block, not the shared empty array. Held operands rely
+// on this, since their count is raised by hand and must be exactly 1 after the call.
 array_t *from_vector(const ints_t &items) {
     array_t *a = int_allocate_empty_array(static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); i++)
@@ -44,40 +45,98 @@
     return a;
 }
 
-// Empty input becomes the shared empty array here, so the first round of check_operator covers
-// that operand and the second round covers a private empty block.
-array_t *operand(const ints_t &items) {
-    return items.empty() ? &the_null_array : from_vector(items);
-}
-
-// Runs a binary array operator on fresh operands, and again on operands
-// that someone else also holds, which must then come back unchanged.
+using texts_t = std::vector<std::string>;
+
+// The same with shared strings; each item holds one new reference to its text.
+array_t *from_vector(const texts_t &items) {
+    array_t *a = int_allocate_empty_array(static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); i++)
+        a->item[i] = shared(items[i].c_str());
+    return a;
+}
+
+// Which operands of a call have a second holder; the others are the operator's to use up.
+struct holding {
+    bool left, right;
+};
+const holding holdings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Empty input becomes the shared empty array when it is handed over and a private empty block
+// when it is held, so the rows with an empty side cover both kinds.
+template <class Items> array_t *operand(const Items &items, bool held) {
+    if (!held && items.empty()) return &the_null_array;
+    array_t *a = from_vector(items);
+    // A count of 2 means the operator may drop one reference but must not change or reuse the
+    // block.
+    if (held) a->ref++;
+    return a;
+}
+
+// Checks a held operand after the call and releases the reference that the test kept.
+template <class Items> void check_survivor(array_t *a, const Items &now, const Items &before) {
+    EXPECT_EQ(now, before);
+    // A count of 1 also proves that the result is a block of its own, even where it equals an
+    // operand: had the operator returned the operand itself, its count would still be 2.
+    EXPECT_EQ(a->ref, 1u);
+    free_array(a);
+}
+
+// Runs a binary array operator on fresh operands for each entry of holdings. An operand that
+// someone else also holds must come back unchanged.
 template <class Op>
 void check_operator(Op op, const ints_t &a, const ints_t &b, const ints_t &want) {
-    // Both operands are handed over, so nothing but the result is left to free.
-    array_t *r = op(operand(a), operand(b));
-    EXPECT_EQ(numbers_of(r), want);
-    // The count of the shared empty array is not the operator's business; any other result must
-    // belong to the caller alone.
-    EXPECT_TRUE(r == &the_null_array || r->ref == 1);
-    free_array(r);
-
-    array_t *sa = from_vector(a), *sb = from_vector(b);
-    // A count of 2 means the operator may drop one reference but must not change or reuse the
-    // block.
-    sa->ref++;
-    sb->ref++;
-    r = op(sa, sb);
-    EXPECT_EQ(numbers_of(r), want);
-    EXPECT_EQ(numbers_of(sa), a);
-    EXPECT_EQ(numbers_of(sb), b);
-    // A count of 1 also proves that the result is a block of its own, even where it equals an
-    // operand: had the operator returned sa itself, its count would still be 2.
-    EXPECT_EQ(sa->ref, 1u);
-    EXPECT_EQ(sb->ref, 1u);
-    free_array(r);
-    free_array(sa);
-    free_array(sb);
+    for (const holding &h : holdings) {
+        SCOPED_TRACE(testing::Message() << "held: left " << h.left << ", right " << h.right);
+        array_t *left = operand(a, h.left), *right = operand(b, h.right);
+        array_t *r = op(left, right);
+        EXPECT_EQ(numbers_of(r), want);
+        // The count of the shared empty array is not the operator's business; any other result
+        // must belong to the caller alone.
+        EXPECT_TRUE(r == &the_null_array || r->ref == 1);
+        if (h.left) check_survivor(left, numbers_of(left), a);
+        if (h.right) check_survivor(right, numbers_of(right), b);
+        // The operands are gone by now, so the result has to stand on its own.
+        EXPECT_EQ(numbers_of(r), want);
+        free_array(r);
+    }
+}
+
+// Numbers own nothing, so this repeats the run with shared texts and follows their counts.
+template <class Op>
+void check_item_references(Op op, const texts_t &a, const texts_t &b, const texts_t &want) {
+    texts_t distinct = a;
+    distinct.insert(distinct.end(), b.begin(), b.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The test's own reference keeps each text alive, so its count can be read at any time.
+    std::vector<svalue_t> own;
+    for (const std::string &text : distinct)
+        own.push_back(shared(text.c_str()));
+    // Expects that reference plus one for each slot in the arrays still alive.
+    auto check_counts = [&](std::initializer_list<const texts_t *> alive) {
+        for (const svalue_t &text : own) {
+            uint32_t count = 1;
+            for (const texts_t *items : alive)
+                count += static_cast<uint32_t>(
+                    std::count(items->begin(), items->end(), text.u.string));
+            EXPECT_EQ(SHSTR_BLOCK(text.u.string)->refs, count) << text.u.string;
+        }
+    };
+    const texts_t none{};
+    for (const holding &h : holdings) {
+        SCOPED_TRACE(testing::Message() << "held: left " << h.left << ", right " << h.right);
+        array_t *left = operand(a, h.left), *right = operand(b, h.right);
+        array_t *r = op(left, right);
+        check_counts({&want, h.left ? &a : &none, h.right ? &b : &none});
+        if (h.left) check_survivor(left, strings_of(left), a);
+        if (h.right) check_survivor(right, strings_of(right), b);
+        check_counts({&want});
+        EXPECT_EQ(strings_of(r), want);
+        free_array(r);
+        check_counts({});
+    }
+    for (const svalue_t &text : own)
+        release(text);
 }
 
 // Two limits apply, the configured max_array_size and a fixed 65535. With the maximum set to
@@ -225,6 +284,12 @@
             },
             {0, 1, 2, 3, 4}, {}, c.want);
     }
+    check_item_references(
+        [](array_t *a, array_t *b) {
+            free_array(b);
+            return slice_array(a, 1, 1);
+        },
+        {"text-a", "text-b", "text-c"}, {}, {"text-b"});
 }
 
 TEST_F(ArrayTest, SliceInPlaceReleasesTheDroppedItems) {
@@ -256,6 +321,9 @@
     };
     for (const Case &c : cases)
         check_operator(add_array, c.a, c.b, c.want);
+    check_item_references(add_array, {"text-a", "text-b"}, {"text-b", "text-c"},
+                          {"text-a", "text-b", "text-b", "text-c"});
+    check_item_references(add_array, {}, {"text-a", "text-b"}, {"text-a", "text-b"});
 }
 
 TEST_F(ArrayTest, AddReusesTheOnlyReference) {
@@ -294,14 +362,20 @@
     max_array_size = 3;
     array_t *a = ints({1, 2}), *b = ints({3, 4});
     // Two items plus two make 4, over the limit of 3. The error must come before any reference is
-    // consumed, or the checks and the later use of a would touch freed memory.
-    EXPECT_EQ(error_of([&] { add_array(a, b); }),
-              "result of array addition is greater than maximum array size.\n");
-    EXPECT_EQ(error_of([&] { union_array(a, b); }),
-              "result of array union could be greater than maximum array size.\n");
-    EXPECT_EQ(a->ref, 1u);
-    EXPECT_EQ(numbers_of(a), (ints_t{1, 2}));
-    EXPECT_EQ(numbers_of(b), (ints_t{3, 4}));
+    // consumed, or the checks and the later use of a would touch freed memory. With a count of 2 a
+    // lost reference frees nothing at once, so there the counts have to show it.
+    for (uint32_t count : {1u, 2u}) {
+        a->ref = b->ref = count;
+        EXPECT_EQ(error_of([&] { add_array(a, b); }),
+                  "result of array addition is greater than maximum array size.\n");
+        EXPECT_EQ(error_of([&] { union_array(a, b); }),
+                  "result of array union could be greater than maximum array size.\n");
+        EXPECT_EQ(a->ref, count);
+        EXPECT_EQ(b->ref, count);
+        EXPECT_EQ(numbers_of(a), (ints_t{1, 2}));
+        EXPECT_EQ(numbers_of(b), (ints_t{3, 4}));
+    }
+    a->ref = b->ref = 1;
     free_array(b);
     // This call succeeds and consumes a as well as the temporary, so r is the one array left to
     // free.
@@ -327,6 +401,8 @@
     };
     for (const Case &c : cases)
         check_operator(subtract_array, c.a, c.b, c.want);
+    check_item_references(subtract_array, {"text-a", "text-b", "text-a", "text-b"},
+                          {"text-b", "text-c"}, {"text-a", "text-a"});
 }
 
 TEST_F(ArrayTest, SubtractComparesTypesAndSharedTexts) {
@@ -360,6 +436,8 @@
     };
     for (const Case &c : cases)
         check_operator(intersect_array, c.a, c.b, c.want);
+    check_item_references(intersect_array, {"text-a", "text-b"}, {"text-b", "text-c", "text-b"},
+                          {"text-b", "text-b"});
 
     // No common value gives a fresh empty array, an empty operand the
     // shared one.
@@ -387,6 +465,8 @@
     };
     for (const Case &c : cases)
         check_operator(union_array, c.a, c.b, c.want);
+    check_item_references(union_array, {"text-a", "text-b"}, {"text-c", "text-b", "text-c"},
+                          {"text-a", "text-b", "text-c", "text-c"});
 
     // An array with itself: one of the caller's two references goes.
     array_t *a = ints({3, 1, 3});
@@ -410,6 +490,27 @@
     r = intersect_array(a, a);
     EXPECT_EQ(numbers_of(r), (ints_t{1, 2, 2}));
     free_array(r);
+
+    // With a third holder the array outlives the call unchanged. The count is read after the
+    // result is freed, so it does not matter whether the result is a copy or the array itself.
+    struct Case {
+        array_t *(*op)(array_t *, array_t *);
+        ints_t want;
+    } cases[] = {
+        {subtract_array, {}},
+        {intersect_array, {1, 2, 2}},
+        {union_array, {2, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        a = ints({2, 1, 2});
+        a->ref = 3;
+        r = c.op(a, a);
+        EXPECT_EQ(numbers_of(r), c.want);
+        free_array(r);
+        EXPECT_EQ(numbers_of(a), (ints_t{2, 1, 2}));
+        EXPECT_EQ(a->ref, 1u);
+        free_array(a);
+    }
 }
 
 TEST_F(ArrayTest, DestructedObjectsActAsZeroAndAreCleared) {
